`TaskAsShown` gathers the heading, the pieces, the stock, the optimizer settings, the solution totals and the stacking sequence in a single long body. The code that copies cells out of a grid row is written three times, and two of those copies hard-code the sizes of the range tables. This makes it hard to check one part of the workbook input against its window, and easy to miss a copy when a table changes. Restructure it so that each part can be read and changed separately, with one way of reading grid cells. The collected values must stay exactly the same.

`TaskAsShown` turns the open windows into one `TaskReportInput`. It starts with the title and comment, continues with the pieces and the stock, reads the range tables, copies the controls of the settings window, takes the solution totals and ends with the stacking sequence. These parts share nothing except the structure they fill and, for most of them, the `form` pointer. Today they are separated by blank lines at best, and the stock fields follow the piece fields without even that.

The second problem is the cell reading. `GridRows` has an inner loop that copies N cells of a row into an array. The range table has its own pair of nested loops with the bounds 3 and 2, and the range result has another pair with the bounds 2 and 3. All three do the same work: they take columns from 0 upwards of one grid row and start at grid row 1, because row 0 holds the heads.

The hard-coded bounds are the weakest point. The fields `range` and `rangeResult` are declared as `std::array` types of three rows by two columns and two rows by three columns, so the sizes already exist in the types. The loops repeat them as plain numbers in opposite order, which is easy to misread. If one of those arrays were ever enlarged, its loop would still compile and would silently leave the new cells empty.

I want one function for reading a single row, and both kinds of table built on it. `GridRow<N>` returns the first N cells of a given row. `GridRows` keeps its signature and its job of reading rows 1 to `count` into a vector, but it calls `GridRow` for each of them. `FillTable` serves the fixed tables and deduces the number of columns and rows from the array it is given, so the bounds cannot drift away from the declaration.

I considered using `GridRows` for the range tables as well and copying its vector into the arrays. That would still need a row count at each call and a second copying step, so the numbers I want to get rid of would come back. Filling the array in place also fits the present behaviour for a missing grid, where the cells keep their defaults.

For the collection itself I split the body into `AddHeading`, `AddPieces`, `AddStock`, `AddSettings`, `AddSolution` and `AddSequence`. Each one receives the structure by reference and fills its own fields. Having each function return a small structure of its own would look cleaner in isolation, but `TaskReportInput` is one flat structure that the workbook writer takes as a whole. Partial structures would only have to be copied into it field by field.

The helpers belong in the unnamed namespace, because no other file needs them. `TaskAsShown` therefore moves below them and becomes the short list of steps. Its name, parameter and return type stay as they are, and so does `WriteResultWorkbook`, so the program's start, which creates a `TResultWorkbookExport` and sets it as the main window's workbook output, needs no adjustment.

Missing windows need care, because the present code treats them differently. Without the main window the function returns at once, and the settings and sequencing windows are not consulted even if they exist. I keep that check in `TaskAsShown`, before any helper runs. `AddSettings` and `AddSequence` receive pointers that may be null and test them themselves, so a missing settings window still leaves only the settings at their defaults while the solution is collected as before.

I leave the bodies of those two helpers inside their `if` blocks instead of returning early. An early return would save one level of indentation, but it would touch every line that copies a settings control, although none of those assignments changes. A reviewer should be able to see that the settings are copied as they were. The remaining helpers take `form` as a pointer for the same reason, and `TaskAsShown` has already established that it is not null by the time they run.

Take a range table with the sizes and costs "6000" and "12.50" in grid row 1, "500" and "1.00" in row 2, and "3000" and "7.00" in row 3. The present loops run `r` from 0 to 2 and read grid row `r + 1`, so `range[0]` becomes "6000", "12.50" and `range[2]` becomes "3000", "7.00". `FillTable` deduces two columns and three rows from the type of `range`, calls `GridRow<2>` for grid rows 1, 2 and 3, and stores the same six texts in the same places. If `srsGrid` is null, neither version enters the loop, and the six cells stay empty strings.

For the pieces, let `PieceRowCount` be 2. `GridRows<4>` gives a vector of two arrays with four cells each, taken from grid rows 1 and 2, both today and with `GridRow` doing the inner work. With a count of 0 or a null grid the loop condition fails on its first test, and the vector is empty as it is now. `GridRow` takes its grid by reference, because both of its callers test the pointer before they dereference it.

The order of reading also stays the same: heading, pieces, stock, settings, solution, sequence. It probably has no effect, since these are plain reads of controls and grid cells, but there is no reason to change it. I also keep the sequence on its own loop over the grid. The sequencing window declares a `ReportFigures` function that returns similar entries, but whether it stops at the same row would have to be checked first, and switching to it would go beyond a restructuring.

The comments have to follow the code. The explanation that row 0 is skipped and that a missing grid leaves the defaults now belongs to `FillTable`, where it holds for both range tables. The comment at the top of the file describes how the work is divided, so it should mention that each part has its own function. `TaskAsShown` gets a short comment about the early return, because it is not obvious that a missing main window also leaves out the settings and the sequence.

A test should pin down the values that a restructuring could mix up. I would put a different text into each cell of both range grids and compare every element of `range` and `rangeResult`, because swapped rows and columns would show up there first. I would also compare the piece rows for a count of 2 and for a count of 0. Two further cases are a program without a settings window, whose totals must still be collected, and a program without a main window, which must give a default structure.

@@ -2,8 +2,9 @@
  * Collects the task, the options and the results from the open windows into one plain input
  * structure and writes it out as a result workbook. Most values are taken as the text on screen,
  * so the workbook repeats what the user sees. Windows that do not exist are skipped, which leaves
- * their fields at the defaults. The export method adds date, time and title, calls the writer and
- * shows its message when the outcome is not a full success.
+ * their fields at the defaults. Each part of the structure (heading, pieces, stock, settings,
+ * solution, sequence) is filled by its own function. The export method adds date, time and title,
+ * calls the writer and shows its message when the outcome is not a full success.
  */
 #include "output/ResultWorkbookExport.h"
 
@@ -30,53 +31,69 @@
     return edit ? edit->text().toStdString() : std::string();
 }
 
+// The first N cells of one grid row: N = 4 and row = 2 give columns 0 to 3 of grid row 2.
+template <std::size_t N> std::array<std::string, N> GridRow(const StringGrid& grid, int row)
+{
+    std::array<std::string, N> cells;
+    for (std::size_t c = 0; c < N; ++c)
+        cells[c] = grid.cellText(int(c), row);
+    return cells;
+}
+
 // Reads the first N columns of grid rows 1 to count, leaving out row 0: N = 4 and count = 2 give
 // two rows of four cells. A null grid or a count of 0 gives an empty list.
 template <std::size_t N> std::vector<std::array<std::string, N>> GridRows(const StringGrid* grid, int count)
 {
     std::vector<std::array<std::string, N>> rows;
-    for (int r = 1; grid && r <= count; ++r) {
-        std::array<std::string, N> row;
-        for (std::size_t c = 0; c < N; ++c)
-            row[c] = grid->cellText(int(c), r);
-        rows.push_back(row);
-    }
+    for (int r = 1; grid && r <= count; ++r)
+        rows.push_back(GridRow<N>(*grid, r));
     return rows;
 }
 
-} // namespace
+// Fills a table of fixed size. The grid's row 0 is skipped, so table[0] comes from grid row 1.
+// Without the grid the cells keep their defaults.
+template <std::size_t Cols, std::size_t Rows>
+void FillTable(std::array<std::array<std::string, Cols>, Rows>& table, const StringGrid* grid)
+{
+    for (std::size_t r = 0; grid && r < Rows; ++r)
+        table[r] = GridRow<Cols>(*grid, int(r) + 1);
+}
 
-TaskReportInput TaskAsShown(const TProgram& program)
+// The title, the comment and the name of the task file.
+void AddHeading(TaskReportInput& in, const TProgram& program, const TTasksForm* form)
 {
-    TaskReportInput in;
-    const TTasksForm* form = program.TasksForm;
-    if (!form)
-        return in;
     in.title = Text(form->TitleEdit);
     in.comment = Text(form->CommentEdit);
     in.taskFileName =
         DisplayFileName(QString::fromStdString(program.Settings.Ini.TaskFileName)).toStdString();
+}
 
+// The pieces table and its totals.
+void AddPieces(TaskReportInput& in, const TTasksForm* form)
+{
     in.pieces = GridRows<4>(form->BoxGrid, form->PieceRowCount);
     in.pieceSizeTotal = Text(form->BoxSizeEd);
     in.pieceQuantityTotal = Text(form->BoxSumEd);
     in.pieceLeftTotal = Text(form->BoxLeftEd);
+}
+
+// The stock table with its totals, and the stock range with its result.
+void AddStock(TaskReportInput& in, const TTasksForm* form)
+{
     in.stock = GridRows<4>(form->CntGrid, form->StockRowCount);
     in.stockSizeTotal = Text(form->CntSizeEd);
     in.stockCostTotal = Text(form->CntCostEd);
     in.stockMaxTotal = Text(form->CntSumEd);
     in.stockUsedTotal = Text(form->CntUsedEd);
     in.rangeMode = form->RangeModeOn();
-    // The grid's row 0 is skipped, so range[0] comes from grid row 1 and range[2] from row 3.
-    // Without the grid the cells keep their defaults.
-    for (int r = 0; r < 3 && form->srsGrid; ++r)
-        for (int c = 0; c < 2; ++c)
-            in.range[std::size_t(r)][std::size_t(c)] = form->srsGrid->cellText(c, r + 1);
-    for (int r = 0; r < 2 && form->srsResGrid; ++r)
-        for (int c = 0; c < 3; ++c)
-            in.rangeResult[std::size_t(r)][std::size_t(c)] = form->srsResGrid->cellText(c, r + 1);
+    FillTable(in.range, form->srsGrid);
+    FillTable(in.rangeResult, form->srsResGrid);
+}
 
-    if (const TOptForm* opt = program.OptForm) {
+// The optimizer settings; a missing settings window leaves them at the defaults.
+void AddSettings(TaskReportInput& in, const TOptForm* opt)
+{
+    if (opt) {
         in.costOptim = opt->CostCheck->isChecked();
         in.ignoreLast = opt->LastCheck->isChecked();
         in.intensity = opt->PowerTrack->value();
@@ -92,7 +109,11 @@
         in.bladeThickness = Text(opt->BBEdit);
         in.endZoneLength = Text(opt->BWEdit);
     }
+}
 
+// The totals of the solution and the list of its layouts.
+void AddSolution(TaskReportInput& in, const TTasksForm* form)
+{
     in.utilization = Text(form->UtilEd);
     in.totalWaste = Text(form->WastEd);
     in.totalLength = Text(form->LengthEd);
@@ -104,8 +125,12 @@
         in.layouts = form->Vela->Block.ResLayouts;
     }
     in.layoutList.rows = GridRows<6>(form->ResultGrid, form->LayoutRowCount);
+}
 
-    if (const TSeqNoForm* seq = program.SeqNoForm) {
+// The stacking sequence; a missing sequencing window leaves it off and empty.
+void AddSequence(TaskReportInput& in, const TSeqNoForm* seq)
+{
+    if (seq) {
         // Passed on even when off, in which case the sequence stays empty. With a grid of 5 rows
         // the loop takes rows 1 to 3.
         in.stackSequenceOn = seq->StackSequenceOn;
@@ -113,6 +138,23 @@
         for (int r = 1; seq->StackSequenceOn && r <= seq->SeqNoGrid->rows() - 2; ++r)
             in.sequence.emplace_back(seq->SeqNoGrid->cellText(0, r), seq->SeqNoGrid->cellText(1, r));
     }
+}
+
+} // namespace
+
+// Without the main window nothing is collected, not even from the other windows.
+TaskReportInput TaskAsShown(const TProgram& program)
+{
+    TaskReportInput in;
+    const TTasksForm* form = program.TasksForm;
+    if (!form)
+        return in;
+    AddHeading(in, program, form);
+    AddPieces(in, form);
+    AddStock(in, form);
+    AddSettings(in, program.OptForm);
+    AddSolution(in, form);
+    AddSequence(in, program.SeqNoForm);
     return in;
 }
 
